The text recogniser's tests pin down only where a word's box stands from left to right. A box at the wrong height passes, although every box is promised as fractions of the picture's width and height. The tests also do not check how a picture is prepared for reading, in grey and at a limited size. Please pin down that boxes stand at the right height, that a picture over the read size gives the words and boxes of its reduced copy, and that preparing a picture keeps its proportions and layout. The existing checks must stay.

The existing box test takes one clean render, draws it into the left and then the right half of a picture twice as wide, and reads the result. For each word it checks the confidence, a minimum width and height, and that left() and right() fall in the expected half. It never looks at top() or bottom(), so half of the box's position is unchecked.

That gap matters because RecognisedWord promises a box in fractions of the picture's width and height, holding at whatever size the picture is shown. Image code often mixes up a vertical axis counted from the top edge with one counted from the bottom edge. Dividing a vertical pixel position by the wrong dimension is just as easy. A mistake of either kind would put a highlight in the wrong place in the photo, while every horizontal comparison still held.

A concrete value shows it. Suppose a word in the upper half of a picture has top 0.1 and height 0.1, and the recogniser returns it counted from the bottom edge, so its top becomes 0.8. The present checks see a height of 0.1, which is above 0.02, and an unaffected left and right, so they pass. With the render confined to the upper half, the bottom of that box is about 0.9, and a check that it is at most 0.5 fails at once.

So I want the same experiment turned by a quarter: the render in the upper and then the lower half of a picture twice as tall. Building that picture is almost exactly what the present loop does for the wide one, so I move the drawing into a helper, onSheet, which takes the number of cells each way and the cell that holds the render. The wide case becomes a sheet of two cells by one and is painted with the same pixels as before.

The bounds move into a second helper, expectInside, which compares all four sides of a word's box with an area. For the right half, the present branch checks left() against 0.5 and right() against 1.0; for the left half it checks 0.0 and 0.5. The areas I pass give exactly those limits and add top and bottom limits of 0 and 1. The word count, the confidence, the minimum sizes and the left-to-right order stay in the loop unchanged, so the existing test only gets stricter.

In the tall picture I am more careful about what I demand. The wide test asks for exactly as many words as the render holds, but a tall picture may be read at another scale, and the header does not promise that an engine finds the same words at every scale. The new test is about position, so it requires at least one word, and then a real height and the right half for each word found. The rest of the sheet is plain white, so a word has no ink to stand on outside its half.

The second part of the gap is size. The header says a picture is read at a long side of 1600 at most, and that textRecognitionInput returns the picture as the recogniser reads it: 8-bit grey, scaled down to that limit. Since boxes are fractions, a large picture and its reduced copy should give the same words in the same places. If the recogniser divided reduced pixel positions by the original width, every box in a large photo would shrink towards the upper left corner.

I can state that directly. I put the render in the lower right quarter of a two by two sheet, enlarge the sheet to a long side of 3200, and read it twice: once as it is, and once after passing it through textRecognitionInput. A picture already within the limit should not be reduced again, so both readings probably reach the engine as the same pixels. The words must be equal, and each side of each box must agree within 0.002, which leaves room for rounding without hiding a scaling mistake.

The quarter also keeps that comparison honest. Two readings could agree and both be wrong, so I check each word of the large picture against the area from 0.5 to 1 both ways. If positions were measured on the 1600-pixel copy but divided by 3200, a word at 0.6 would come out at 0.3 and fail on both axes. I considered comparing the large picture with the original render instead, but resampling changes the pixels the engine sees, and a difference in the words would then prove nothing about the boxes.

textRecognitionInput also deserves checks of its own that need no engine, because a failure there is much easier to understand than a lost word. With the limit at 1600, a 3200 by 1600 picture should become 1600 by 800, and a 1600 by 3200 picture should become 800 by 1600. A picture of 1600 by 800 is exactly at the limit and keeps its size, and one of 400 by 300 keeps its size too, because a smaller picture is read as it is. I write the sizes in terms of kReadLongSide, so that the cases follow the constant if it is retuned.

For the colour I ask for a depth of 8 and isGrayscale() rather than one particular QImage format. The header promises 8-bit grey and no more, so the test should not fix a choice that callers have no reason to depend on. The test pictures are filled with a red tone, so a conversion that did not happen would show in both checks.

Sizes alone would not notice a picture that was mirrored or turned by half. One more check therefore paints a black rectangle into the upper right quarter of an otherwise white sheet, prepares it, and samples the centre of each quarter. Only the upper right sample may be dark. The quarter is off centre both ways, so a flip along either axis moves it and fails. The thresholds of 64 and 192 are loose because smoothing only affects the edge between the areas, far from the sampled points.

The test for pictures without text reads a plain 800 by 600 image, a null image and one of two by two pixels, and none of them is over the read size. I add the same plain image enlarged to 3200 by 2400. Scaling one flat colour leaves one flat colour, so it should still give no words, and the check confirms that the reducing path does not create any.

The only other changes are two standard headers: algorithm for std::max, which confirms that the enlarged sheet really has the intended long side, and string for the word text in failure messages. No production code is involved. The new readings cost a few more Tesseract passes over modest pictures, which I accept for covering both axes of a box and the reduction that large photos go through.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace zentu {
 namespace {
@@ -46,6 +48,25 @@
   return recall;
 }
 
+// A white picture of `cells` columns and rows, each the render's size, with the render in `cell`.
+QImage onSheet(const QImage& render, const QSize& cells, const QPoint& cell) {
+  QImage sheet(render.width() * cells.width(), render.height() * cells.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(cell.x() * render.width(), cell.y() * render.height(), render);
+  painter.end();
+  return sheet;
+}
+
+// The word's box lies within `area`, both in fractions of the picture.
+void expectInside(const RecognisedWord& word, const QRectF& area) {
+  const std::string text = word.text.toStdString();
+  EXPECT_GE(word.box.left(), area.left()) << text;
+  EXPECT_LE(word.box.right(), area.right()) << text;
+  EXPECT_GE(word.box.top(), area.top()) << text;
+  EXPECT_LE(word.box.bottom(), area.bottom()) << text;
+}
+
 class TextRecognizerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { images = new std::vector<OcrImage>(testing::readOcrImages(testing::ocrFixtureFolder())); }
@@ -89,26 +110,14 @@
   const QImage render(images->front().path);
   ASSERT_FALSE(render.isNull());
   for (const bool right : {false, true}) {
-    QImage wide(render.width() * 2, render.height(), QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-      QPainter painter(&wide);
-      painter.drawImage(right ? render.width() : 0, 0, render);
-    }
-    const std::vector<RecognisedWord> words = recognizer.read(wide);
+    const std::vector<RecognisedWord> words = recognizer.read(onSheet(render, QSize(2, 1), QPoint(right ? 1 : 0, 0)));
     ASSERT_EQ(words.size(), static_cast<size_t>(images->front().words.size())) << recognisedPlainText(words).toStdString();
     double lastLeft = -1;
     for (const RecognisedWord& word : words) {
       EXPECT_GE(word.confidence, TextRecognizer::kMinConfidence);
       EXPECT_GT(word.box.width(), 0.01);
       EXPECT_GT(word.box.height(), 0.02);
-      if (right) {
-        EXPECT_GE(word.box.left(), 0.5) << word.text.toStdString();
-        EXPECT_LE(word.box.right(), 1.0);
-      } else {
-        EXPECT_GE(word.box.left(), 0.0);
-        EXPECT_LE(word.box.right(), 0.5) << word.text.toStdString();
-      }
+      expectInside(word, QRectF(right ? 0.5 : 0.0, 0, 0.5, 1));
       // In reading order on the one line.
       EXPECT_GT(word.box.left(), lastLeft);
       lastLeft = word.box.left();
@@ -116,10 +125,48 @@
   }
 }
 
+TEST_F(TextRecognizerTest, BoxesStandAtTheHeightOfTheWords) {
+  // The render in the upper, then the lower half of a picture twice as tall: a box counted from
+  // the bottom edge would stand in the other half.
+  const QImage render(images->front().path);
+  ASSERT_FALSE(render.isNull());
+  for (const bool lower : {false, true}) {
+    const std::vector<RecognisedWord> words = recognizer.read(onSheet(render, QSize(1, 2), QPoint(0, lower ? 1 : 0)));
+    ASSERT_FALSE(words.empty()) << (lower ? "lower half" : "upper half");
+    for (const RecognisedWord& word : words) {
+      EXPECT_GT(word.box.height(), 0.0);
+      expectInside(word, QRectF(0, lower ? 0.5 : 0.0, 1, 0.5));
+    }
+  }
+}
+
+TEST_F(TextRecognizerTest, APictureOverTheReadSizeGivesTheWordsAndBoxesOfItsReducedCopy) {
+  const QImage render(images->front().path);
+  ASSERT_FALSE(render.isNull());
+  constexpr int longSide = TextRecognizer::kReadLongSide * 2;
+  const QImage large = onSheet(render, QSize(2, 2), QPoint(1, 1))
+                           .scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  ASSERT_EQ(std::max(large.width(), large.height()), longSide);
+  const std::vector<RecognisedWord> words = recognizer.read(large);
+  const std::vector<RecognisedWord> reduced = recognizer.read(textRecognitionInput(large));
+  ASSERT_FALSE(words.empty());
+  ASSERT_EQ(words.size(), reduced.size()) << recognisedPlainText(words).toStdString();
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, reduced[i].text);
+    expectInside(words[i], QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_NEAR(words[i].box.left(), reduced[i].box.left(), 0.002);
+    EXPECT_NEAR(words[i].box.top(), reduced[i].box.top(), 0.002);
+    EXPECT_NEAR(words[i].box.right(), reduced[i].box.right(), 0.002);
+    EXPECT_NEAR(words[i].box.bottom(), reduced[i].box.bottom(), 0.002);
+  }
+}
+
 TEST_F(TextRecognizerTest, PicturesWithoutTextHaveNoWords) {
   QImage blank(800, 600, QImage::Format_RGB32);
   blank.fill(QColor(120, 140, 160));
   EXPECT_TRUE(recognizer.read(blank).empty());
+  // Over the read size too, where the picture is scaled down first.
+  EXPECT_TRUE(recognizer.read(blank.scaled(3200, 2400)).empty());
   EXPECT_TRUE(recognizer.read(QImage()).empty());
   EXPECT_TRUE(recognizer.read(QImage(2, 2, QImage::Format_RGB32)).empty());
 }
@@ -130,6 +177,43 @@
   const std::vector<RecognisedWord> first = recognizer.read(picture);
   (void)recognizer.read(QImage((*images)[30].path));
   EXPECT_EQ(recognizer.read(picture), first);
+}
+
+TEST(TextRecognitionInput, IsGreyAndReducedInProportionToTheReadSize) {
+  constexpr int side = TextRecognizer::kReadLongSide;
+  struct Case {
+    QSize picture;
+    QSize input;
+  };
+  const Case cases[] = {
+      {QSize(side * 2, side), QSize(side, side / 2)},
+      {QSize(side, side * 2), QSize(side / 2, side)},
+      {QSize(side, side / 2), QSize(side, side / 2)},  // at the limit
+      {QSize(400, 300), QSize(400, 300)},
+  };
+  for (const Case& c : cases) {
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 40));
+    const QImage input = textRecognitionInput(picture);
+    EXPECT_EQ(input.width(), c.input.width());
+    EXPECT_EQ(input.height(), c.input.height());
+    EXPECT_EQ(input.depth(), 8);
+    EXPECT_TRUE(input.isGrayscale());
+  }
+}
+
+TEST(TextRecognitionInput, KeepsTheLayoutOfThePicture) {
+  // Only the upper right quarter is dark, so a picture flipped either way shows.
+  constexpr int side = TextRecognizer::kReadLongSide;
+  QImage dark(side, side / 2, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  const QImage input = textRecognitionInput(onSheet(dark, QSize(2, 2), QPoint(1, 0)));
+  ASSERT_EQ(input.width(), side);
+  ASSERT_EQ(input.height(), side / 2);
+  EXPECT_LT(qGray(input.pixel(side * 3 / 4, side / 8)), 64);
+  EXPECT_GT(qGray(input.pixel(side / 4, side / 8)), 192);
+  EXPECT_GT(qGray(input.pixel(side / 4, side * 3 / 8)), 192);
+  EXPECT_GT(qGray(input.pixel(side * 3 / 4, side * 3 / 8)), 192);
 }
 
 TEST(TextRecognizerLoading, LanguageDataThatIsMissingOrDamagedIsAClearError) {
